Several of the toolbar icon tests can pass on pictures that show the user nothing. An evenly filled square counts as a drawn icon. A Disabled picture that has vanished completely counts as properly dimmed. Two commands count as looking different when one picture is missing, or when the two differ only in image format. The main window test also accepts a panel that has none of the program's own buttons, as long as the other panels have enough. Please make these cases fail, and keep the existing checks at least as strict, so that a broken icon is caught here.

The weakness starts in hasInk. It returns true at the first pixel whose alpha is above zero, while its comment promises to detect a picture that is "not just a clear square". Alpha alone only rules out the fully transparent case. If a drawing routine filled its background and then painted nothing on it, every pixel would be opaque, and hasInk would return true at position (0, 0). A user would see a blank tile on the button, and the test would call it an icon.

The pair comparison has two gaps of its own. EXPECT_NE on two QImage values is satisfied by any inequality, and QImage equality returns false as soon as the formats differ, before it looks at a single pixel. The comment above those checks says the comparison is pixel by pixel, which is only true for images of the same format. The declaration of toolIcon says that a picture may come from the desktop icon theme or be drawn at run time, so I cannot assume that both sides of a pair always arrive in one format. Besides that, a null picture differs from any real one, so a missing icon satisfies the check as well.

The Disabled check has the opposite blind spot. It only requires ink(off) to be below 0.6 times ink(on). If Normal ink is 100 and the Disabled picture is completely transparent, ink(off) is 0, and 0 is below 60, so the check passes. A button that loses its picture when it is disabled is a defect, but this test treats it as the best possible dimming.

In the window test, the only guard against empty panels is the total, which must exceed 50 over all seven bars. One bar could therefore be empty while the others carry the count. A simple count per bar would not help either, because Qt gives each QToolBar an overflow button of its own. That button is a direct QToolButton child with the object name qt_toolbar_ext_button, so it survives the filter on empty names and is counted in seen.

I fix the rendering first, because the other checks depend on it. pictureOf converts its result to Format_ARGB32_Premultiplied, which gives every comparison one format. I choose the premultiplied format over plain ARGB32 because a fully transparent pixel is then always stored as 0. In plain ARGB32 two invisible pixels can still carry different colour values and make identical-looking pictures unequal. pictureOf also takes the icon mode, with Normal as the default, so the Disabled test can use the same path instead of its own pixmap calls.

With that format in place, hasInk can ask a better question: does any pixel differ from the first one? A clear square and an evenly filled square both answer no. The new condition is also strictly stronger than the old one. Two fully transparent pixels are equal in this format, so if two pixels differ, at least one of them has alpha above zero, and the old condition holds too. I considered keeping the alpha test and adding a second check for uniform colour, but one comparison covers both cases and is easier to follow.

An empty image needs an explicit early return, because there is no pixel at (0, 0) to read. The old loop handled a null icon by having no rows, and the result stays false. Converting a null image only gives another null image, so pictureOf needs no special case for it.

Take a 22x16 pixmap filled with dark grey as an example. At present hasInk returns true at its first pixel. With the new condition all pixels equal the first one, and the result is false. If one pixel of that picture is set to white, the result becomes true again. For the pair check, suppose SpeedButton22 gave a null icon while SpeedButton23 was drawn. Today EXPECT_NE passes on that pair, whereas now the ink check on the first picture fails and names SpeedButton22.

For the pairs I put the three checks in a small helper, expectDifferent, which requires ink in both pictures and then requires them to differ. Repeating that for three pairs inline would make nine near-identical lines. The helper uses EXPECT rather than ASSERT, so a broken first picture does not hide the result of the checks after it in the same pair. The pairs themselves stay as they are. I do not add more, because related commands may legitimately share a theme picture.

The Disabled test gains one requirement: the Disabled picture must still have ink by the new definition. A faded icon keeps differences between its pixels, so proper dimming should satisfy it. The factor of 0.6 is unchanged, and ink still converts to plain ARGB32 before it reads colours, so the premultiplied input does not distort the grey values.

In the window test I add a counter per panel that leaves out names starting with qt_, and I require it to be above zero. The layout header describes the seven tool bars as created together with their buttons, so each bar should have at least one. I leave seen and its limit of 50 alone. Taking Qt's buttons out of the total would change what that limit means, and I would first have to check how many buttons the program really creates. Qt's overflow buttons therefore still go through the icon checks as they do today.

Since the other tests now lean on hasInk for more than before, its behaviour deserves a test. BlankSquaresHaveNoInk covers a clear pixmap, an evenly filled one, a null icon, and the filled picture with a single white pixel. The first three must give false and the last must give true. They are built from a plain QPixmap or an empty QIcon, so they do not depend on the icon theme. The comment at the top also has to change, because it describes a visible pixel as sufficient and names the shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Checks the toolbar pictures that toolIcon returns. Each listed button name must give a non-null
- * icon with at least one visible pixel at 22x16, and paired commands must render to different
- * images. The Disabled mode must carry well under the Normal mode's ink, and an unknown name must
- * give a null icon. Every named tool button on the main window's seven panels must show a drawn
- * icon. The tests share only the rendering helpers pictureOf, hasInk and ink.
+ * icon with something drawn on it at 22x16, and paired commands must render to different images.
+ * The Disabled mode must carry well under the Normal mode's ink and still show a picture, and an
+ * unknown name must give a null icon. Every named tool button on the main window's seven panels
+ * must show a drawn icon, and each panel must hold at least one button of the program's own. The
+ * tests share only the helpers pictureOf, hasInk, expectDifferent and ink.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -27,18 +29,37 @@
 const char* const kPanels[7] = {"PanelFile", "PanelEdit", "PanelTools", "PanelFilter",
                                 "PanelMisc", "PanelView", "PanelHelp"};
 
-// Every check renders at this one size, so the QImage equality in DifferentCommandsLookDifferent
-// compares images of the same dimensions.
-QImage pictureOf(const QIcon& icon) { return icon.pixmap(QSize(22, 16)).toImage(); }
+// Every check renders at this one size and in this one format: QImage equality is false whenever
+// the formats differ, whatever the pixels are. The premultiplied format stores every fully
+// transparent pixel as 0, so colours that nobody can see never make two pictures differ.
+QImage pictureOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(22, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
-// Whether the picture has anything drawn on it, not just a clear square.
+// Whether a picture from pictureOf has anything drawn on it, not just a clear or evenly filled
+// square.
 bool hasInk(const QImage& img) {
-    // Returns at the first pixel with nonzero alpha; an empty image, as from a null icon, has no
-    // rows and gives false.
+    // An empty image, as from a null icon, has no first pixel to compare with.
+    if (img.isNull()) return false;
+    // Clear pixels are all equal, so of two pixels that differ at least one is visible.
+    const QRgb first = img.pixel(0, 0);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 0) return true;
+            if (img.pixel(x, y) != first) return true;
     return false;
+}
+
+TEST(ToolIcons, BlankSquaresHaveNoInk) {
+    EXPECT_FALSE(hasInk(pictureOf(QIcon())));
+    QPixmap square(22, 16);
+    square.fill(Qt::transparent);
+    EXPECT_FALSE(hasInk(pictureOf(QIcon(square))));
+    square.fill(Qt::darkGray);
+    QImage picture = pictureOf(QIcon(square));
+    EXPECT_FALSE(hasInk(picture));
+    // A single pixel that stands out is a drawing.
+    picture.setPixel(3, 2, qRgb(255, 255, 255));
+    EXPECT_TRUE(hasInk(picture));
 }
 
 TEST(ToolIcons, KnownButtonsGetADrawnPicture) {
@@ -59,11 +80,19 @@
     }
 }
 
+// Both pictures must be drawn as well as differ: a missing picture is unequal to any other.
+void expectDifferent(const char* a, const char* b) {
+    const QImage first = pictureOf(toolIcon(a));
+    const QImage second = pictureOf(toolIcon(b));
+    EXPECT_TRUE(hasInk(first)) << a;
+    EXPECT_TRUE(hasInk(second)) << b;
+    EXPECT_NE(first, second) << a << " and " << b;
+}
+
 TEST(ToolIcons, DifferentCommandsLookDifferent) {
-    // QImage comparison is pixel by pixel, so two commands drawn identically would fail here.
-    EXPECT_NE(pictureOf(toolIcon("SpeedButton22")), pictureOf(toolIcon("SpeedButton23")));  // fade in / out
-    EXPECT_NE(pictureOf(toolIcon("ZoomIn_SB")), pictureOf(toolIcon("ZoomOut_SB")));
-    EXPECT_NE(pictureOf(toolIcon("SpeedButton30")), pictureOf(toolIcon("SpeedButton26")));  // low / high pass
+    expectDifferent("SpeedButton22", "SpeedButton23");  // fade in / out
+    expectDifferent("ZoomIn_SB", "ZoomOut_SB");
+    expectDifferent("SpeedButton30", "SpeedButton26");  // low / high pass
 }
 
 // How much ink a picture puts on the bar: the sum of its darkness over
@@ -88,8 +117,10 @@
     // Copy and Select None are grey already: greying alone changes nothing.
     for (const char* name : {"SpeedButton1", "SelectNone_SB", "SpeedButton5", "SpeedButton16"}) {
         const QIcon icon = toolIcon(name);
-        const QImage on = icon.pixmap(QSize(22, 16), QIcon::Normal).toImage();
-        const QImage off = icon.pixmap(QSize(22, 16), QIcon::Disabled).toImage();
+        const QImage on = pictureOf(icon, QIcon::Normal);
+        const QImage off = pictureOf(icon, QIcon::Disabled);
+        // Dimmed, not gone: a vanished picture would have the least ink of all.
+        EXPECT_TRUE(hasInk(off)) << name;
         // With Normal ink of 100, the Disabled picture must stay below 60.
         EXPECT_LT(ink(off), ink(on) * 0.6) << name;
     }
@@ -107,14 +138,20 @@
     for (const char* panel : kPanels) {
         QToolBar* bar = toolBarPanel(main.get(), panel);
         ASSERT_TRUE(bar) << panel;
+        int own = 0;
         // Only direct children of each bar count, and buttons without an object name are skipped
         // and not counted.
         for (QToolButton* b : bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (b->objectName().isEmpty()) continue;
             ++seen;
+            // Qt gives every bar an overflow button named "qt_toolbar_ext_button", which says
+            // nothing about whether the program filled the bar.
+            if (!b->objectName().startsWith(QLatin1String("qt_"))) ++own;
             EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
             EXPECT_TRUE(hasInk(pictureOf(b->icon()))) << b->objectName().toStdString();
         }
+        // The total below cannot tell which bar is empty, or that one is.
+        EXPECT_GT(own, 0) << panel;
     }
     // Requiring more than 50 named buttons keeps a window with empty panels from passing without
     // checking anything.
